A later start finds the running copy's window by window class alone. Another program that uses the same class name can therefore be brought forward while our start ends as if it had succeeded. When our own window is blocked by a dialog, the main window is activated instead of the dialog. The handover should reach a window of our program, recognised by executable file name in any folder and letter case, and activate its open dialog if there is one. If the running copy's name differs or cannot be read, treat it like a copy that shows no window.

The handover rests on shownRunnerWindow, which walks the top-level windows with FindWindowExW and returns the first one that has the class runnerWindowClass and is visible. The class is the only criterion, and its value, APP_RUNNER_WIN32_WINDOW, contains nothing particular to this application. Any other program that registers the same class name qualifies just as well. FindWindowExW with a null parent searches the desktop's windows across processes, so whichever matching window comes first wins.

The consequence is worse than a wrong window in front. As soon as shownRunnerWindow returns something, claim calls bringForward and returns Claim::handedOver, and main.cpp switches on that result. For handedOver the new copy is meant to end quietly, so the user starts our program, sees a different one come forward and gets no explanation. This is most likely while our first copy is still starting, because its window is hidden until the engine's first frame and a visible foreign window then has no competitor.

A second weakness sits in bringForward. It restores a minimised window and passes that same window to SetForegroundWindow. If the running copy has a modal dialog open, the main window is disabled, and activating it gives the user a window that takes no input. The dialog is what they have to deal with first, so it should receive the foreground.

To tell our window from a foreign one, I compare programs. GetWindowThreadProcessId gives the owning process, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that allows the query, and QueryFullProcessImageNameW returns the path of the executable. The same function applied to GetCurrentProcess gives our own name, which claim needs to read only once before its loop. Including shlobj.h is enough for all of this, because it brings in the Windows headers the file already relies on, and the calls live in the same system libraries.

I considered comparing the whole path, but the lock is keyed by the support folder, not by where the program is installed. Two copies in different folders share one store and meet at one lock, so the later one must still recognise the earlier one. Comparing only the last path component allows that. Writing the process id into the lock file would be more exact, but the file is opened with no sharing, so a later start could not read it. A more distinctive class name would belong in the window header and might affect whatever else looks the class up.

Take a first copy running as C:\Apps\editor.exe whose window is still hidden, and a visible window of the same class owned by C:\Tools\viewer.exe. Today shownRunnerWindow returns the viewer's window and claim yields handedOver. With the check, viewer.exe is compared with editor.exe, the window is passed over, and the search returns nullptr. The start then goes on to its next attempt, and there are 10 of them with pauses of 200 milliseconds. Once our own window is visible, that one is found. If the later start runs from D:\Test\Editor.exe instead, the names still match, because CompareStringOrdinal is told to ignore case.

Some cases need a decision. If the owning process cannot be opened or its name cannot be read, I treat the window as foreign, since accepting it would bring the original fault back. If the user has renamed one of two executables that share the store, the later start no longer brings the earlier window forward; it waits out its attempts and gets Claim::busy, the result that main.cpp can report. That is a visible change, but saying that a copy is running is better than raising a window we cannot identify. The path buffer has 32768 characters, so a long installation path does not make the query fail for lack of room.

For the dialog, GetLastActivePopup returns the popup owned by the window that was most recently active, or the window itself when there is none. I ask for it after ShowWindow with SW_RESTORE, because popups of a minimised owner are hidden until the owner is restored. If the popup still turns out not to be visible, the foreground goes to the main window as it does now, so a leftover hidden popup cannot swallow the handover.

A test should pin down that a visible window of the class owned by a differently named executable does not lead to handedOver, and that a copy with the same file name in another folder and another letter case does. It should also check that a running copy with an open modal dialog ends up with that dialog in the foreground, both from a normal and from a minimised main window. These need real processes and a desktop, so they are probably manual or integration checks.

@@ -12,6 +12,7 @@
 
 constexpr int attempts = 10;       // a copy that is still starting has this long to show its window
 constexpr DWORD retryPause = 200;  // milliseconds
+constexpr DWORD longestPath = 32768;  // characters, the closing null included
 
 // Where the application keeps its store: the folder named after it in the user's
 // roaming application data, as its toolkit names it. Empty when there is none.
@@ -27,12 +28,40 @@
     return folder;
 }
 
-// Hidden while it starts: it shows with the engine's first frame.
-HWND shownRunnerWindow()
+// The file name of the program that a process runs, without its folder: copies in
+// different folders share one store. Empty when the system does not tell it.
+std::wstring programName(HANDLE process)
+{
+    std::wstring path(longestPath, L'\0');
+    DWORD length = longestPath;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Other programs may use the same window class. A window whose program cannot be
+// told counts as another program's.
+bool belongsTo(HWND window, const std::wstring &program)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return false;
+    const std::wstring owner = programName(process);
+    CloseHandle(process);
+    return !owner.empty()
+        && CompareStringOrdinal(owner.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The window of a running copy of the program. Hidden while that copy starts: it
+// shows with the engine's first frame.
+HWND shownRunnerWindow(const std::wstring &program)
 {
     for (HWND window = FindWindowExW(nullptr, nullptr, runnerWindowClass, nullptr); window;
          window = FindWindowExW(nullptr, window, runnerWindowClass, nullptr))
-        if (IsWindowVisible(window))
+        if (IsWindowVisible(window) && belongsTo(window, program))
             return window;
     return nullptr;
 }
@@ -42,7 +71,10 @@
 {
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // An open dialog blocks the window that owns it, so the dialog goes first. Asked
+    // for after the restore: the popups of a minimised window are hidden.
+    const HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     if (folder.empty())
         return Claim::first;
     const std::wstring lockFile = folder + L"\\running.lock";
+    const std::wstring program = programName(GetCurrentProcess());
     for (int attempt = 0; attempt < attempts; ++attempt) {
         m_lock = CreateFileW(lockFile.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -69,7 +102,7 @@
         // and then no documents either: two such copies cannot harm the store.
         if (GetLastError() != ERROR_SHARING_VIOLATION)
             return Claim::first;
-        if (const HWND window = shownRunnerWindow()) {
+        if (const HWND window = shownRunnerWindow(program)) {
             bringForward(window);
             return Claim::handedOver;
         }
